After ContentAnalysisDialogHeadless::Run fails, a later successful Run on the same job still leaves the close pending, so the host log records a close for a finished job. A run whose edit throws leaves none pending. Whether a close is pending should follow the latest logged run.

Run sets mClosePending to true in its two failure branches and returns kRunDone without touching it. The flag therefore says that some run has failed since the last DoCloseHandlingIfPending, not how the latest run ended. An exception that leaves model.Edit skips both branches as well, so that failure sets nothing.

Take a job with the id list {7}. It first runs with no open project, and runs again once a project with a clip of media id 7 is open. Under the present lines the first Run returns kRunFailed and sets mClosePending to true. The second returns kRunDone with the flag still true, so DoCloseHandlingIfPending records a close for a job that is done. Under the new lines the second Run ends with the flag false, and that call records nothing. Now take a fresh job whose edit throws: today the flag stays false, while with the new lines it is true when the exception reaches the caller.

Clearing the flag at the start of Run would be the smallest fix, but it covers only the repeated run and keeps an assignment in each failure branch. I prefer to treat the close as pending as soon as the job is logged, and to clear the flag just before kRunDone is returned. Both failure branches then only return their code, and a throwing edit needs no try block. I set the flag after the Record call because an exception before that point belongs to a job that is not on record; such a call leaves the flag as it was.

The status codes and the conditions behind them stay the same, including kRunDone for a run that changed nothing. A job that runs once and returns normally gets the same flag as today. The comment at the top of the file speaks only of a failed run leaving a flag, so it has to describe the new rule. A test should pin down a failed run followed by a successful one with no close recorded, and a failed run alone with exactly one. The throwing case is worth a test too, if a filter or clip can be set up to make the edit throw.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of filters over the media of given ids with no dialog, and hands out the filter names
  * enabled in the host model. Run logs the job, then passes each matching master clip and filter
- * name to MediaAnalyzer inside one model edit, and returns a status code. A failed run leaves a
- * flag that DoCloseHandlingIfPending logs and clears, so that call belongs after Run.
+ * name to MediaAnalyzer inside one model edit, and returns a status code. The latest logged run
+ * decides whether a close is pending: one that fails or throws leaves a flag that
+ * DoCloseHandlingIfPending logs and clears, and one that is done clears the flag itself. So that
+ * call belongs after Run.
  */
 #include "lt/ContentAnalysis.h"
 
@@ -55,10 +57,10 @@
         {mName, "[" + ids + "]", "[" + filterText + "]",
             edit::Flags({mFlags[0], mFlags[1], mFlags[2], mFlags[3], mFlags[4]})});
     HostModel& model = HostModel::Instance();
-    if (model.Analysis().failJobs || !model.Project()) {
-        mClosePending = true;
+    // Pending until the run is done, so that an edit that throws leaves the close pending too.
+    mClosePending = true;
+    if (model.Analysis().failJobs || !model.Project())
         return kRunFailed;
-    }
     bool known = true;
     model.Edit([&](ProjectState& state) {
         bool changed = false;
@@ -79,11 +81,11 @@
         }
         return changed;
     });
-    if (!known) {
-        mClosePending = true;
+    if (!known)
         return kRunFailed;
-    }
     // A run that changed nothing, for example with an empty id list, also counts as done.
+    // Nothing is left to close then, even when an earlier run of this job failed.
+    mClosePending = false;
     return kRunDone;
 }
 
